When readJsonString meets an escape that JSON does not have, its error does not say which one, so a bad string in a long corpus is hard to find. Name the offending character, and report text that stops right after a backslash as unterminated instead.

Today an escape that is not `u` and not in `kEscapes` throws the fixed text "unknown escape in a JSON string". The offending character is in `escape` at that moment, but it is dropped. The corpus readers pass whole literals through this function, so whoever sees the message probably has to search the literal by eye. A backslash at the very end of the input gets the same text, because an empty view is turned into '\0' and then looked up like a real character. That message is misleading, since nothing was escaped and the string just breaks off.

I want the character in the message, and I build it in a small helper, `unknownEscape`, so that the reading loop stays short. Printing the raw character in every case would be simpler, but a control character or one byte of a multi-byte UTF-8 character would garble the output. Only printable ASCII other than the space is therefore shown as itself, and anything else is given as its byte in hex. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

For the trailing backslash I leave the loop as soon as the view is empty. Control then reaches the code after the loop, which already handles input that runs out before a closing quote. This also removes the '\0' substitute, so a real NUL byte after a backslash is no longer confused with the end of the text.

For `"a\q"` the message changes from "unknown escape in a JSON string" to "unknown escape \q in a JSON string". If the backslash is followed by the bytes C3 A9, the new message says "unknown escape of byte 0xc3 in a JSON string". The input `"a\`, with no closing quote, now gets the missing-end error. A test should pin down these three cases, and that the escapes in `kEscapes` still decode. Any test that compares the old text in full still has to be checked for.

@@ -42,6 +42,18 @@
     point -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (point >> 10));
     out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+/// The error for a backslash before a character that JSON does not escape. Printable ASCII is shown
+/// as it is, any other character by its first byte in hex.
+std::runtime_error unknownEscape(char escape) {
+    const auto byte = static_cast<unsigned char>(escape);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::runtime_error(std::string("unknown escape \\") + escape + " in a JSON string");
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
+    return std::runtime_error(std::string("unknown escape of byte ") + hex + " in a JSON string");
 }
 
 char16_t takeHex(std::string_view& in) {
@@ -98,16 +110,16 @@
             continue;
         }
         in.remove_prefix(1);
-        // A backslash at the very end gives '\0', which is in no table and throws an unknown
-        // escape.
-        const char escape = in.empty() ? '\0' : in.front();
-        if (!in.empty()) in.remove_prefix(1);
+        // A backslash at the very end escapes nothing: the string lacks its closing quote.
+        if (in.empty()) break;
+        const char escape = in.front();
+        in.remove_prefix(1);
         if (escape == 'u') {
             out += takeHex(in);
         } else if (const auto at = kEscapes.find(escape); at != std::string_view::npos) {
             out += static_cast<char16_t>(kUnits[at]);
         } else {
-            throw std::runtime_error("unknown escape in a JSON string");
+            throw unknownEscape(escape);
         }
     }
     // Reached when the input runs out before a closing quote.
